When the window battle test fails on its pixel checks, it says only that a value is false. It gives no colours, no place on screen and no picture of the window. The before-colours are also trusted blindly: if they come back as zeros, any drawn pixel counts as a placed soldier. A failure in the windowed part should leave the last frame as an image in the test temp folder and print its path. A failed pixel check should report its position and both colours, and unread before-colours should stop the test. A passing windowed part should leave no image behind.

The soldier checks at the end of the windowed part wrap `Differs` in `EXPECT_TRUE`, and `Differs` returns a plain `bool`. When one fails, the log shows the expression and the word false. It does not say which colour was read, which colour it was compared with, or where on screen the pixel lies. The reader cannot tell a unit that was never drawn from one drawn a little to the side.

The before-colours have a second weakness. `ReadPixel` is documented to give `{0,0,0,0}` when reading is unsupported, and `Differs` adds up only the red, green and blue differences. Suppose `grass1` comes back as zeros and the later read shows plain grass at (0.35, 0.60, 0.20). The sum is 1.15, which is above 0.15, so the present check passes with no soldier there. I compare both before-colours with `Color::clear()` as soon as they are read. For zeros the sum is 0, `Differs` is false, and the test stops before any drag. For that same grass colour the sum is again 1.15 and the test goes on.

For the message I use a helper, `Changed`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text. Take a point at (412, 300) whose colour goes from (0.35, 0.60, 0.20) to (0.36, 0.60, 0.20). The difference is 0.01, so the check fails both now and afterwards. Today the output is just false; with the helper it gives the window position `412 420` and both colours. The threshold stays inside `Differs`, so what counts as a change is the same as before.

A picture says more than two colours, and the test already calls `SaveScreenshot` once, right after attaching the renderer, to keep each frame's pixels readable. That call uses a relative name made from the display, so the image probably lands in the working directory and stays there, and it predates everything the test does. I give this call an owner instead, `FailurePicture`. Its constructor makes the same kind of call, with a file in `testing::TempDir()`, and its destructor decides what becomes of that file.

The destructor suits this better than a save next to the pixel checks. Several `ASSERT_TRUE` lines return early, for instance when a drop places no unit, and those are the failures where a picture helps most. If the test has failed by then, the destructor saves the last frame over the first image and prints the path, but only when `SaveScreenshot` reports success. Otherwise it removes the file through the `std::error_code` overload, so a file that was never written causes no exception.

Lifetime needs care, because the picture holds a reference to the backend. I declare it after `backend`, so on an early return it goes first, while the backend still exists. On the normal path I end it explicitly just before the renderer is detached, which is why it sits in a `std::optional`. The rest of the battle runs without the window, so a failure there leaves no picture, and an old frame would only mislead. The display name stays in the file name, so two runs on different displays do not overwrite each other's image.

I considered an environment variable that saves a frame at every stage. It would have to be set before the failure, and a failure that is hard to repeat would then be lost. I also thought about sampling more pixels around each soldier, but how much of that area the sprite covers depends on the artwork, so such a check could fail for no good reason.

The passing run should behave as before, apart from where the image is written and that it is removed. One thing still has to be checked by hand: that a second `SaveScreenshot` writes the last finished frame, which its `bool` result suggests. Temporarily raising the threshold in `Differs` should force a failure that shows the message and the file together.

@@ -2,6 +2,10 @@
 // the first unit card onto a slot of each lane; the placed units are on screen where the slots
 // were, and the battle then runs on to a won result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "BattleFixture.h"
 #include "app/Xvfb.h"
@@ -23,6 +27,41 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(720 - static_cast<int>(p.y));
 }
 
+std::string Rgb(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at a screen point no longer shows `before`; a failure tells the place (in
+// window coordinates) and both colours.
+testing::AssertionResult Changed(engine::Backend& backend, engine::Vec2 p, const Color& before) {
+    const Color now = backend.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (Differs(now, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << At(p) << " was " << Rgb(before) << " and is " << Rgb(now);
+}
+
+// A picture of the window for whoever looks into a failure: when this goes and the test has
+// failed, the last frame is saved and its path printed; otherwise no file stays.
+class FailurePicture {
+public:
+    FailurePicture(engine::Backend& backend, const std::string& display)
+        : backend_(backend), file_(std::filesystem::path(testing::TempDir()) / ("BattleWindow" + display + ".png")) {
+        backend_.SaveScreenshot(file_);  // keeps each frame's pixels readable from here on
+    }
+    ~FailurePicture() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        } else if (backend_.SaveScreenshot(file_)) {
+            std::cout << "the window's last frame: " << file_.string() << std::endl;
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+
+private:
+    engine::Backend& backend_;
+    std::filesystem::path file_;
+};
+
 TEST(BattleWindow, TheRealPointerPlacesUnitsAndLevelOneIsWon) {
     [[maybe_unused]] testing_support::IgnoreSystemLibraryLeaks system;  // the display libraries keep theirs
     testing_support::Xvfb x;
@@ -35,7 +74,7 @@
     ASSERT_TRUE(backend) << error;
     engine::Renderer::Attach(b.tw().world(), backend.get());
     b.tw().world().SetInputSource([&] { return backend->PollEvents(); });
-    backend->SaveScreenshot(x.display() + ".png");  // keep each frame's pixels readable
+    std::optional<FailurePicture> picture(std::in_place, *backend, x.display());
     ASSERT_TRUE(b.tw().StepUntil([] { return Master::isGameStart; }, 600)) << "the level title has gone";
 
     auto drag = [&](engine::GameObject* slot) {
@@ -55,6 +94,9 @@
     const engine::Vec2 p1 = b.ScreenOf(slot1) + engine::Vec2{0, 50}, p2 = b.ScreenOf(slot2) + engine::Vec2{0, 50};
     const Color grass1 = backend->ReadPixel(static_cast<int>(p1.x), static_cast<int>(p1.y));
     const Color grass2 = backend->ReadPixel(static_cast<int>(p2.x), static_cast<int>(p2.y));
+    // Pixels that could not be read come back as zeros, and anything drawn would differ from them.
+    ASSERT_TRUE(Differs(grass1, Color::clear()) && Differs(grass2, Color::clear()))
+        << "the empty slots were read: " << Rgb(grass1) << " and " << Rgb(grass2);
 
     const int gold = b.driver().gold;
     drag(slot1);
@@ -66,8 +108,9 @@
     b.tw().StepSeconds(0.5);  // the units have slid onto their slots
 
     // The soldiers stand where only grass was drawn before.
-    EXPECT_TRUE(Differs(backend->ReadPixel(static_cast<int>(p1.x), static_cast<int>(p1.y)), grass1));
-    EXPECT_TRUE(Differs(backend->ReadPixel(static_cast<int>(p2.x), static_cast<int>(p2.y)), grass2));
+    EXPECT_TRUE(Changed(*backend, p1, grass1));
+    EXPECT_TRUE(Changed(*backend, p2, grass2));
+    picture.reset();  // the window's part ends here, while the backend still has its last frame
 
     // The rest of the battle needs no window: it runs on headless to the result.
     engine::Renderer::Detach(b.tw().world());
